The robustness tests exercise less than they claim. The checking helper promises that a read past the text is caught, yet one such byte goes unnoticed, and it throws away the form variable names it collects. The random alphabet loses the NUL and the two high bytes at its end and has no letters for the variables being substituted, while the substitution outcome is ignored. One NUL text is a byte short, and the truncated UTF-8 texts would be refused anyway for lacking a request. Make these tests really cover what they describe, with more texts that stop mid-token.

The common fault in these tests is that they pass while feeding the checker something milder than their comments say. None of this points at a defect in the checker itself. It means that a future defect could slip through, so I want to repair the inputs and the checks without touching the program.

The helper `CheckExactly` comes first, because nearly everything here relies on it. Its comment promises a buffer of exactly the text's size, but it allocates `text.size() + 1` zeroed bytes. A scanner that looks one byte too far reads a legitimate zero inside the allocation, and a sanitizer has nothing to report. That is also the likeliest mistake for a lexer with one byte of lookahead.

Take the text `"\xF0\x9F"`. Today the buffer holds three bytes, F0, 9F and 00, so a decoder that fetches a third byte without checking the length gets 00, decides it is no continuation byte and refuses the text as expected. With `text.size()` as the allocation size there are only two bytes, and the same fetch falls outside the block, where the sanitizer build can see it. An ordinary build gains nothing from this, which is why the comment speaks of sanitizers.

Dropping the terminator is legitimate because `CheckSparql` is declared to check the `length` bytes at `text`, and `CheckRequest` accepts a `std::string_view`, which guarantees no terminator either. A `std::vector<char>` would also hold the exact bytes, but its `data()` may be null for an empty text, and random lengths can be zero. `make_unique<char[]>(0)` still yields a non-null pointer, so I keep the present allocation. The sanitizer build still has to confirm that the scanner respects the bound.

The helper also collects names into a local set and discards them, although `CheckResult` has a `formVariables` member. A test that reads that member gets an empty set even for a request full of `$` names. Pointing `scanner.formVarSet` at `result.formVariables` makes the result honest and removes a variable. The scanner's pointer refers to the local `result`, which is safe because the scanner is not used after the return.

The NUL handling in string literals is the next weak point. The random test builds `alphabet` from a plain literal, and the `std::string` constructor for a `const char*` stops at the first NUL. The alphabet therefore ends at `0159ae`, giving 59 bytes, and the trailing `\0\xC3\xFF` never gets in. Those bytes can turn up only through the one draw in four that covers all 256 values, so the test is much thinner on them than the literal suggests.

The explicit count in the NUL test shows the same hazard in another form. The literal `"CONSTRUCT {} WHERE {}\0}}}"` has 25 bytes, 21 before the NUL and three braces after it, but the constructor is told 24, so the last brace is lost. The verdict is unaffected, yet hand-counted lengths are how such slips happen. The standard `s` suffix takes the length from the literal and suits all three strings, so I prefer it to correcting one number and adding another.

With names now returned, the NUL test can pin something stronger. A request using `$a`, followed by a NUL and `$b`, must be accepted with exactly `a` collected. I write the template with a spaced dot after the triple. If text behind the NUL were ever scanned, the request would be refused or `b` would show up, and either result fails the test.

The truncated UTF-8 checks have a different weakness. The texts `"\xC3"` and `"\xF0\x9F"` contain no `CONSTRUCT` at all, so they are probably refused whatever the scanner makes of the bytes. I keep both and also put each tail behind `CONSTRUCT {} WHERE {}`, which the NUL test already expects to be accepted on its own. Then the tail alone is the reason for refusal. Three-byte and four-byte sequences that lack only their last byte join them, since that is where a length check is easiest to get wrong by one.

The exact buffer also makes it worthwhile to extend the list of unterminated texts. The new ones stop after a single `^`, after `@`, after `1e+`, after a prefix colon, after a bare `?`, inside single-quoted strings, and after one `&` or `|` in a filter. Each leaves a brace open, so refusal with a message is certain regardless of how the last token is classified. Their real value is that the scanner wants another byte exactly where the allocation ends.

The substitution at the end of the random test hardly does anything today. It supplies values for `x` and `y`, but neither letter is in the alphabet, so `$x` or `$y` appears only by a rare coincidence, and the return value is dropped. Adding `xy` brings the alphabet to 64 bytes and lets the variables occur in odd places. That alone still leaves most rounds without one, so I also prefix every substituted text with `$x $y `. It has to be a prefix, because a random unclosed quote in front could swallow the variables. The random sequence stays seeded, but the texts it yields differ from today's because the alphabet has a new size.

`ApplyFormValues` is documented to return false only when a value does not fit its datatype, and to write a term followed by one space. So each round can require success, a start of `"a\"b" ` and the presence of `<urn:y> `. I do not compare the whole output, because the random part has no simple expected value. I also assert that the last alphabet byte is `\xFF`, which fails at once if the literal is cut at its NUL again, and I print the random text in escaped form on failure, since raw NULs and invalid bytes would be unreadable. Finally, I include `<algorithm>` and `<set>` directly, because the file uses `std::copy` and `std::set` itself.

@@ -2,8 +2,10 @@
 // beyond the text (the sanitizer build watches the last).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "sparql/CheckSparql.h"
@@ -12,18 +14,18 @@
 namespace sparql {
 namespace {
 
+// The s suffix keeps the bytes of a literal behind an embedded NUL.
+using namespace std::string_literals;
+
 // Checks a copy of the text in a buffer of exactly its size, so a read past
 // the end is caught by the sanitizers.
 CheckResult CheckExactly(const std::string& text) {
-    // make_unique<char[]> zero-fills, so the one extra byte ends the copy. The length passed to
-    // CheckSparql leaves that byte out.
-    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    // No terminating byte follows the copy: reading one would go unnoticed.
+    auto buffer = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), buffer.get());
     CSparqlScanner scanner;
-    std::set<std::string> names;
-    // Gives the scanner a set for form variable names, which this helper then discards.
-    scanner.formVarSet = &names;
     CheckResult result;
+    scanner.formVarSet = &result.formVariables;
     result.accepted = CheckSparql(buffer.get(), static_cast<int>(text.size()), scanner);
     result.errorText = scanner.errorText;
     return result;
@@ -36,7 +38,12 @@
          {"CONSTRUCT {?s ?p \"open", "CONSTRUCT {?s ?p \"\"\"open\"\"",
           "CONSTRUCT {?s ?p <urn:open", "CONSTRUCT {?s ?p \"a\\", "CONSTRUCT {?s ?p 1e",
           "CONSTRUCT {?s ?p 1.", "CONSTRUCT {_:", "CONSTRUCT {?s ?p @", "CONSTRUCT {$",
-          "CONSTRUCT {(", "CONSTRUCT {[", "<", "!", "#"}) {
+          "CONSTRUCT {(", "CONSTRUCT {[", "<", "!", "#",
+          // These stop where the scanner has to look for a further byte.
+          "CONSTRUCT {?s ?p 'open", "CONSTRUCT {?s ?p '''open''", "CONSTRUCT {?s ?p \"a\"^",
+          "CONSTRUCT {?s ?p \"a\"@", "CONSTRUCT {?s ?p 1e+", "CONSTRUCT {?s ?p a:",
+          "CONSTRUCT {?s ?p ?", "CONSTRUCT {} WHERE {?s ?p ?o FILTER (?o &",
+          "CONSTRUCT {} WHERE {?s ?p ?o FILTER (?o |"}) {
         const CheckResult result = CheckExactly(text);
         EXPECT_FALSE(result.accepted) << text;
         EXPECT_NE(result.errorText, "") << text;
@@ -44,12 +51,17 @@
 }
 
 TEST(Robustness, ANulByteEndsTheText) {
-    // The 24 bytes include a NUL after a complete query. The checker stops at that NUL, so the
-    // braces after it never count.
-    const std::string text("CONSTRUCT {} WHERE {}\0}}}", 24);
+    // The text has a NUL after a complete query. The checker stops at that NUL, so the braces
+    // after it never count.
+    const std::string text = "CONSTRUCT {} WHERE {}\0}}}"s;
     EXPECT_TRUE(CheckExactly(text).accepted);
+    // A form variable before the NUL is collected, one behind it is not.
+    const std::string named = "CONSTRUCT {?s ?p $a . } WHERE {?s ?p $a}\0$b"s;
+    const CheckResult namedResult = CheckExactly(named);
+    EXPECT_TRUE(namedResult.accepted) << namedResult.errorText;
+    EXPECT_EQ(namedResult.formVariables, std::set<std::string>{"a"});
     // Here the NUL cuts the query right after 'CONSTRUCT {', so the error quotes only that part.
-    const std::string cut("CONSTRUCT {\0} WHERE {}", 22);
+    const std::string cut = "CONSTRUCT {\0} WHERE {}"s;
     EXPECT_EQ(CheckExactly(cut).errorText, " Expected '}',found <EOF>\r\n\"CONSTRUCT {\"");
 }
 
@@ -59,9 +71,13 @@
     EXPECT_FALSE(result.accepted);
     // The message must begin by naming the first invalid byte as the token found.
     EXPECT_EQ(result.errorText.rfind(" Expected <EOF>,found '\xFF'", 0), 0u) << result.errorText;
-    // A lone lead byte, and a four-byte sequence cut short at the very end, must also be refused.
-    EXPECT_FALSE(CheckExactly("\xC3").accepted);
-    EXPECT_FALSE(CheckExactly("\xF0\x9F").accepted);
+    // Sequences of two, three and four bytes, cut short at the very end, must also be refused:
+    // alone, and after a complete request, where nothing else is wrong.
+    for (const std::string tail : {"\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x92"}) {
+        EXPECT_FALSE(CheckExactly(tail).accepted) << ::testing::PrintToString(tail);
+        EXPECT_FALSE(CheckExactly("CONSTRUCT {} WHERE {}" + tail).accepted)
+            << ::testing::PrintToString(tail);
+    }
 }
 
 TEST(Robustness, TenMegabytesOfOpeningBracketsAreRefusedQuickly) {
@@ -94,7 +110,11 @@
     // The fixed seed makes every run try the same 3000 texts.
     std::mt19937 random(20110302);
     const std::string alphabet =
-        "CONSTRUCTWHEREFILTER{}()[]<>?$\"'\\:;.,_@#^|&!=+-*/ \n\r\t0159ae\0\xC3\xFF";
+        "CONSTRUCTWHEREFILTER{}()[]<>?$\"'\\:;.,_@#^|&!=+-*/ \n\r\t0159aexy\0\xC3\xFF"s;
+    // The NUL must not cut the alphabet short.
+    ASSERT_EQ(alphabet.back(), '\xFF');
+    const FormVariables formVars = {{"x", {"", "xsd:string"}}, {"y", {"", ""}}};
+    const FormValues values = {{"x", "a\"b"}, {"y", "urn:y"}};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 80);
@@ -105,12 +125,16 @@
         }
         const CheckResult result = CheckExactly(text);
         // A verdict means accepted exactly when the error text is empty.
-        EXPECT_EQ(result.accepted, result.errorText.empty());
-        std::string substituted = text;
-        // Substitution runs on the same random text only to show that it returns; its result is
-        // not checked.
-        ApplyFormValues({{"x", {"", "xsd:string"}}, {"y", {"", ""}}}, substituted,
-                        {{"x", "a\"b"}, {"y", "urn:y"}});
+        EXPECT_EQ(result.accepted, result.errorText.empty()) << ::testing::PrintToString(text);
+        // Both variables stand before the random text, where no open string or comment can hide
+        // them, so every round substitutes them whatever follows.
+        std::string substituted = "$x $y " + text;
+        std::string error;
+        EXPECT_TRUE(ApplyFormValues(formVars, substituted, values, &error)) << error;
+        EXPECT_EQ(substituted.rfind("\"a\\\"b\" ", 0), 0u)
+            << ::testing::PrintToString(substituted);
+        EXPECT_NE(substituted.find("<urn:y> "), std::string::npos)
+            << ::testing::PrintToString(substituted);
     }
 }
 
